The fuzz harness for the validator accepts lists that it should reject. After validation it asks whether each listed path occurs somewhere in its table. An entry listed twice therefore passes, and so does a file or link outside the prefix that the validation was limited to. The second validation after a repair is not held to these rules or to the counters at all.

Each listed entry should have to match a row that the validation read, with no row used twice across the lists of its kind. Both validations should meet the same checks, so that such validator faults stop the fuzzer.

The harness compares what the validator lists with what the database holds, and that comparison is looser than it looks. It fills one `std::set` per table from `stored` and asks of every list whether each path is a member. The comment beside `allFrom` admits the first consequence: a path listed twice passes.

The counter check does not close that gap. `UpdatesRequired()` is compared with the sum of the sizes of the five lists. If the validator adds an entry twice and counts it twice, both sides grow by the same amount and the check holds. The validator's header says that each differing entry goes on exactly one list, so a double listing is a real fault.

A small example shows it. Take a `dirs` table with the single row `a`, and suppose a faulty validator returns `dirsToCreate` as `[a, a]` with `UpdatesRequired()` at 2. Today the sum is 2 and `a` is in the set, so everything passes. The same happens when `a` stands once in `dirsToCreate` and once in `dirPerms`, because each list is tested on its own.

The second gap concerns the prefix. When `validationPrefix` is set, the file and link passes read only the rows that match it, but the sets contain every stored row. Take `files` rows `a/x` and `b/y` with the prefix `a`. `CountRows` gives 1 for `files`, and a faulty validator that reads one row but lists `b/y` satisfies the count, the sum and the membership test.

The third gap is the second validation. After `ListsOf(second)` the lists are traced and then used only to see whether repaired entries come back. Neither `EntriesChecked()` nor `UpdatesRequired()` of `second` is compared with anything, although it is a fresh object over the same database and the same rules apply to it.

The first two gaps have one cause: the harness knows how many rows the validation reads, but not which ones. I therefore want the query that supplies the count to supply the paths. `CountRows` becomes `ReadPaths`, which selects the path column with the same `LIKE` condition and returns a `std::multiset`. Its size is the old count, so `rowsSeen` keeps its meaning and value.

A multiset matters because a table may hold the same path in several rows. If `dirs` has two rows `a` and both are missing from the tree, `[a, a]` is a correct result and has to pass. A rule that forbids any repeated path would abort there. The rule I want is that each listing uses up one row, so two rows allow two listings and one row allows one.

I considered filtering `stored` by prefix in C++ and decided against it. `LIKE` treats `%` and `_` in the prefix as wildcards and by default ignores the case of ASCII letters, so a plain string comparison would disagree with the validation for some inputs. Letting SQLite evaluate the condition avoids a second implementation. The paths go through `ColumnText`, which reads NULL as empty text and keeps NUL bytes, just as the validator reads its columns.

The matching itself goes into `CheckEachListedOnce`. It takes the scanned paths by value, walks all lists of one kind, and erases one copy of the path for every entry. If no copy is left, it aborts with the kind and the path. In the first example the first `a` uses the only row and the second finds none, so the message reads `directory listed without a row of its own: a`. In the second example the multiset for `files` holds only `a/x`, so `b/y` fails at once.

The lists of a kind have to be passed together, since one entry on both the creation list and the permission list is also a double listing. Directories share `rows[kDirs]`, files share `rows[kFiles]`, and links have one list. This still covers what `allFrom` tests, because a path that was altered, made up or filed under the wrong kind has no matching row in its own table either.

I put the two counter checks and the three list checks into `CheckValidated`, so that both validations run the same code. The multisets stay usable for the second call because each check works on its own copy. The expected row count is also the same, since `second` is given the same `validationPrefix` and the same `options.hasTable` flags decide which passes succeed. This assumes that the repair leaves the database rows alone, which its documented job of fixing the tree implies.

One difference is the moment at which `EntriesChecked()` is compared. It now happens after `TraceLists`, whereas today it comes before the lists are even copied. With the trace switched on, a wrong row count therefore stops the run with the lists already on standard error, which makes it easier to understand. The comparison itself is the same.

A few edge cases deserve a look. A missing table leaves its multiset empty, so any listing for that kind is an error, which is right because no row was read. An empty prefix reads the whole table, and directories are always read in full. `ReadPaths` has to step until the statement ends and then insist on `SQLITE_DONE`, because a loop that merely stops at the first result other than a row would mistake a database error for a short table.

The checks hold for a validator that does what its header promises, so ordinary inputs should run as quietly as before. A test should pin down four cases: two rows with the same path and both listed, which passes; one row listed twice, which aborts; one row on two lists of its kind, which aborts; and a listed file outside the validation prefix, which aborts. The last three need a deliberately broken validator, since a correct one never produces them. It is also worth breaking only the validation that follows a repair, to confirm that `second` is now held to the same rules.

@@ -67,22 +67,28 @@
   (void)std::fprintf(stderr, "\n");
 }
 
-// Gives the number that EntriesChecked must match. An empty prefix counts the whole table.
-// Otherwise the prefix is bound, not pasted into the SQL, so quotes in it do no harm, while % and
-// _ in it keep their LIKE meaning. Prepare aborts on a missing table, so callers test hasTable
-// first.
-int64_t CountRows(sqlite3* db, const char* table, const std::string& prefix) {
-  std::string sql = std::string("SELECT count(*) FROM ") + table;
+// Gives the paths of the rows that a validation pass reads from table, one copy per row, so that a
+// path stored twice is there twice. An empty prefix reads the whole table. Otherwise the prefix is
+// bound, not pasted into the SQL, so quotes in it do no harm, while % and _ in it keep their LIKE
+// meaning. Prepare aborts on a missing table, so callers test hasTable first.
+std::multiset<std::string> ReadPaths(sqlite3* db, const char* table, const std::string& prefix) {
+  std::string sql = std::string("SELECT ") + format::kPathColumn + " FROM " + table;
   if (!prefix.empty()) {
     sql += std::string(" WHERE ") + format::kPathColumn + " LIKE ?1";
   }
-  format::Statement count = Prepare(db, sql + ";");
+  format::Statement scan = Prepare(db, sql + ";");
   if (!prefix.empty()) {
-    Bind(count.get(), 1, Text(prefix + "%"));
-  }
-  // count(*) yields one row even for an empty table, so anything but SQLITE_ROW is an error.
-  FUZZ_CHECK(sqlite3_step(count.get()) == SQLITE_ROW);
-  return sqlite3_column_int64(count.get(), 0);
+    Bind(scan.get(), 1, Text(prefix + "%"));
+  }
+  std::multiset<std::string> paths;
+  int rc = sqlite3_step(scan.get());
+  while (rc == SQLITE_ROW) {
+    paths.insert(ColumnText(scan.get(), 0));
+    rc = sqlite3_step(scan.get());
+  }
+  // Any other end is a database error, which must not pass for a short table.
+  FUZZ_CHECK(rc == SQLITE_DONE);
+  return paths;
 }
 
 // after must be before with some entries taken out, order kept.
@@ -133,6 +139,34 @@
   TraceList("linksToCreate", lists.links);
 }
 
+// Every listed entry must stand for a row of its own among those the validation read. The lists of
+// one kind are taken together, because an entry belongs on one of them only. unlisted is a copy
+// that loses one path per entry, so two rows with the same path allow two entries, not three.
+void CheckEachListedOnce(std::multiset<std::string> unlisted,
+                         std::initializer_list<const std::vector<std::string>*> lists, const char* what) {
+  for (const std::vector<std::string>* list : lists) {
+    for (const std::string& path : *list) {
+      const auto row = unlisted.find(path);
+      FUZZ_CHECK_MSG(row != unlisted.end(), std::string(what) + " listed without a row of its own: " + path);
+      unlisted.erase(row);
+    }
+  }
+}
+
+// What must hold right after the three validation passes, before any repair. rows has the paths
+// that the passes read, by table, and rowsSeen is their number over all tables.
+void CheckValidated(const norv::upgrader::Validator& validator, const Lists& lists,
+                    const std::multiset<std::string> (&rows)[3], int64_t rowsSeen) {
+  FUZZ_CHECK(validator.EntriesChecked() == rowsSeen);
+  FUZZ_CHECK(validator.UpdatesRequired() == lists.dirsToCreate.size() + lists.dirPerms.size() +
+                                                lists.filesToWrite.size() + lists.filePerms.size() +
+                                                lists.links.size());
+  // Also catches a path that the validator altered, made up or filed under the wrong kind.
+  CheckEachListedOnce(rows[kDirs], {&lists.dirsToCreate, &lists.dirPerms}, "directory");
+  CheckEachListedOnce(rows[kFiles], {&lists.filesToWrite, &lists.filePerms}, "file");
+  CheckEachListedOnce(rows[kLinks], {&lists.links}, "link");
+}
+
 // A second validation sees a repaired entry as correct, where nothing in the
 // input lets two entries act on the same file: no two rows name the same
 // place, no row lies below a link row, the tree holds no links of its own,
@@ -186,11 +220,12 @@
 
 // Validates, repairs, and checks the validator's figures against the database and against each
 // other after each stage. The tree must be built and the working directory must be the root. With
-// checkRepair a second validation has to agree that the repaired entries are now right.
+// checkRepair a second validation has to pass the same checks as the first, and to agree that the
+// repaired entries are now right.
 void RunPasses(sqlite3* db, const Options& options, const std::vector<StoredRow>& stored, bool checkRepair) {
   namespace upgrader = norv::upgrader;
-  // This same string goes to the validation and to CountRows below; if they differed, the row
-  // counts would not match.
+  // This same string goes to the validations and to ReadPaths below; if they differed, the rows
+  // would not match.
   const std::string validationPrefix = options.validateWithPrefix ? options.prefix : std::string();
 
   upgrader::Validator validator(db, options.debug);
@@ -200,34 +235,21 @@
   FUZZ_CHECK(validator.ValidateFiles(validationPrefix) == options.hasTable[kFiles]);
   FUZZ_CHECK(validator.ValidateLinks(validationPrefix) == options.hasTable[kLinks]);
 
+  // A missing table leaves its paths empty, so nothing may be listed for it.
+  std::multiset<std::string> rows[3];
   int64_t rowsSeen = 0;
   for (int table = 0; table < 3; ++table) {
     if (options.hasTable[table]) {
-      // ValidateDirectories takes no prefix, so directories are counted in full while files and
-      // links are counted under the prefix.
-      rowsSeen += CountRows(db, format::kTables[table], table == kDirs ? std::string() : validationPrefix);
-    }
-  }
-  FUZZ_CHECK(validator.EntriesChecked() == rowsSeen);
+      // ValidateDirectories takes no prefix, so directories are read in full while files and
+      // links are read under the prefix.
+      rows[table] = ReadPaths(db, format::kTables[table], table == kDirs ? std::string() : validationPrefix);
+      rowsSeen += static_cast<int64_t>(rows[table].size());
+    }
+  }
 
   const Lists before = ListsOf(validator);
   TraceLists("after validation", before);
-  FUZZ_CHECK(validator.UpdatesRequired() == before.dirsToCreate.size() + before.dirPerms.size() +
-                                                before.filesToWrite.size() + before.filePerms.size() +
-                                                before.links.size());
-  // Every listed entry is a path of its own table.
-  std::set<std::string> paths[3];
-  for (const StoredRow& row : stored) {
-    paths[row.table].insert(row.path);
-  }
-  // Catches a path that the validator altered, made up or filed under the wrong kind. Only
-  // membership is tested, so a path listed twice passes.
-  auto allFrom = [](const std::vector<std::string>& list, const std::set<std::string>& table) {
-    return std::all_of(list.begin(), list.end(), [&](const std::string& p) { return table.count(p) > 0; });
-  };
-  FUZZ_CHECK(allFrom(before.dirsToCreate, paths[kDirs]) && allFrom(before.dirPerms, paths[kDirs]));
-  FUZZ_CHECK(allFrom(before.filesToWrite, paths[kFiles]) && allFrom(before.filePerms, paths[kFiles]));
-  FUZZ_CHECK(allFrom(before.links, paths[kLinks]));
+  CheckValidated(validator, before, rows, rowsSeen);
 
   // Read before the repair and compared after it: these totals describe the validation's result,
   // and repairing must leave them as they were.
@@ -272,6 +294,8 @@
   FUZZ_CHECK(second.ValidateLinks(validationPrefix) == options.hasTable[kLinks]);
   const Lists again = ListsOf(second);
   TraceLists("second validation", again);
+  // The repair changes the tree and not the database, so the same rows are read again.
+  CheckValidated(second, again, rows, rowsSeen);
   std::multiset<std::string> repairedDirs = Removed(before.dirsToCreate, after.dirsToCreate);
   std::multiset<std::string> repairedFiles = Removed(before.filesToWrite, after.filesToWrite);
   std::multiset<std::string> repairedLinks;
